The password phase tests say little about what a person sees when the dialog comes back. The test for the refusal notice replaces the fixture's dialog handler to find out, and it would accept a notice that was explicitly hidden. The check for a wiped text reads only up to the first NUL.

Let the fixture keep a record of each dialog's texts and visible controls, and check the whole typed-text buffer before each attempt. Also cover the choice between launcher texts of different languages, passwords with characters other than ASCII letters, and the scramble generator's position for several password lengths.

The fixture plays a person at the password dialog, but it keeps no account of what that person would see. Its member `textsSeenByCheck` sounds like such a record, yet nothing fills it. Any test that cares about the caption, the prompt or the notice has to find them out for itself, and only the test about the notice does so.

That test pays for it with a wrapper. It copies `t.os.onDialog`, puts a lambda of its own in its place, clears `controlsVisible`, calls the copied handler and then joins four facts into one string with bars between them. If one fact is wrong, the failure prints two long strings, and the reader has to find the part that differs. The other tests gain nothing from this work.

The joined string is also weaker than it looks. It says "notice shown" when `controlsVisible.count(kPasswordNotice)` is not zero, which only means that some call touched that control. Suppose the second dialog calls `showControl` for the notice with false. The map then holds an entry for `kPasswordNotice` with the value false, `count` gives 1, and the present check passes although the notice is hidden. Reading the value gives false, and the test fails as it should.

The second weak spot is the check that every attempt starts from a wiped text. It builds a `std::string` from `typedText`, and that constructor stops at the first NUL. Take a buffer whose first byte is NUL and whose next bytes are still "rong" from a refused "wrong". The present comparison sees an empty string and passes. A look at the whole array finds the 'r' at index 1 and fails. The typed text must not outlive its comparison, so the remaining bytes matter as much as the first one.

I therefore want the fixture itself to record each dialog. A small `Shown` structure holds the caption, the prompt's text, the notice's text and a copy of `controlsVisible`, and one entry goes into `shown` for every dialog. The right moment is directly after `state->password.opened(kDialog)`, because the texts and the visible control are chosen there. At that point nothing is typed yet and no button is pressed, so the record is what a person sees on arrival. It also precedes the early return for an empty `attempts`, so a dialog that is simply cancelled is recorded too.

Visibility has to be forgotten before each opening, otherwise an entry from the dialog before would pass for one of the new dialog. The wrapper does this today with `controlsVisible.clear()`, and the step moves into the fixture. I do not clear the texts in the same way. The fake platform keeps control texts across dialogs, and the present test says that the prompt keeps its text when the notice appears. Whether the phase sets the prompt again at the second opening is a separate question, and I do not want the fixture to decide it by accident.

I considered a stored bool for each control instead of a copy of the map. A bool would have to invent an answer for a control that no call touched. With the map, the first dialog can be checked for having no entry for `kPasswordNotice`, exactly as today, while later dialogs are checked for the value true. For the prompt I keep the present strength: its value must read false after a refusal, now for each dialog that follows one and not just for the state after the run.

With the record in place, the test of four attempts can say more than that four dialogs appeared. The first dialog must show no notice. The second, third and fourth follow a text that is too long, one that is wrong in its last character and an empty one, so all three must show the notice. `PasswordPrompt` describes its `refused` flag as meaning that a password was wrong and the dialog shows the notice, so this follows from the header and does not depend on details of the phase.

The language cases deserve a proper table. At present one bool switches between no texts at all and one fixed set of four, so each further combination would need another branch. If each case carries its own list of texts, the existing two cases stay as they are and a third becomes cheap. In it the prompt exists for language 0 and for language 2, and the notice exists only for language 1. `launcherText` promises the text of the run's language first, then the one for every language, and null when neither is given. A run in language 2 must therefore show "Kennwort eingeben" and not "Enter the password", and its notice must be visible with the template's text. In the fake platform that appears as an empty string.

The return value of `addLauncherText` should be checked along the way. It gives false when a text does not fit, and the present lambda ignores that. A text that was silently not stored would then appear as a failure of the dialog, which sends the reader to the wrong place.

Two properties of the comparison are worth tests of their own. The first is that only ASCII letters are folded: `ScramblePassword` is declared to upper-case a to z and to keep every other byte. The byte pairs 0xC4 and 0xE4, and "[" and "{", differ only in the bit 0x20, which is also the difference between "A" and "a". They would catch a folding that is too generous. With a stored "K\xC4SE [7]", the text "k\xE4se [7]" and the text "k\xC4se {7}" must be refused, and "k\xC4se [7]" must match at the third dialog.

The second property is the generator's position after the match, because the package stream is descrambled from there. A password uses one output for each whole word and one for each remaining byte. Three 'K's therefore take 0 + 3 = 3 steps from `kScrambleSeed`, four take 1 + 0 = 1 step, and ten take 2 + 2 = 4 steps. I choose the lengths 1, 3, 4, 8 and 10, so that there are tails alone, whole words alone and a mixture of both. Each run first gets a text that is one character too long. That text must bring the dialog back once and must not influence the final position.

The test with 400 characters claims in its comment that nothing of the long text remains, but it only checks the phase's result and counts dialogs. The fixture's stricter check now covers the start of the second attempt, and one more check after the run covers the state after the match. The existing loops over `typedText` in other tests can stay, since they already look at every byte.

No production code changes, and no existing expectation is given up. The wrapper's checks reappear on the recorded entries, one fact per line. The new expectations rest on what the headers promise about refusal, folding, the generator and the choice of language, so they should hold for the phase as it stands. The one thing that still has to be checked when running the tests is that nothing between opening and button press changes the caption or the notice. That is probably so, because the command only takes the typed text and ends the dialog.

@@ -2,10 +2,13 @@
 // Cancel ends the run with exit code 1; the typed text never stays in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_os/fake_os.h"
 #include "launcher/launch_sequence.h"
@@ -34,7 +37,20 @@
     // Used from the front, one for each dialog. When none is left the dialog answers Cancel, so a
     // phase that asks too often ends instead of running on.
     std::deque<Attempt> attempts;
-    std::vector<std::string> textsSeenByCheck;
+    // What a person sees at each dialog, taken when it has opened and before anything is typed.
+    struct Shown {
+        std::string caption;
+        std::string prompt;
+        std::string notice;
+        std::map<int, bool> visible;   // only the controls that this opening showed or hid
+    };
+    std::vector<Shown> shown;
+
+    // Looks at the whole buffer, since the end of a longer text could stand behind the first NUL.
+    bool typedTextWiped() const {
+        const auto& text = state->password.typedText;
+        return std::all_of(std::begin(text), std::end(text), [](char c) { return c == '\0'; });
+    }
 
     explicit PasswordPhase(const std::string& password) {
         state->usePayloadSettings();
@@ -53,9 +69,13 @@
         os.onDialog = [this](DialogId id) -> intptr_t {
             EXPECT_EQ(id, kPasswordDialog);
             // Every attempt starts from a wiped text.
-            EXPECT_EQ(std::string(state->password.typedText), "");
+            EXPECT_TRUE(typedTextWiped());
+            // Forgets the dialog before, so that the recorded entries can come from this one only.
+            os.controlsVisible.clear();
             // Stands for the dialog's opening, where the texts and the visible control are chosen.
             state->password.opened(kDialog);
+            shown.push_back({os.progressCaption, os.controlTexts[kPasswordPrompt],
+                             os.controlTexts[kPasswordNotice], os.controlsVisible});
             if (attempts.empty()) return kAnswerCancel;
             Attempt attempt = attempts.front();
             attempts.pop_front();
@@ -81,6 +101,14 @@
     EXPECT_EQ(RunPasswordPhase(t.state->password), Next::Continue);
     EXPECT_EQ(t.os.dialogsShown.size(), 4u);
     EXPECT_TRUE(t.os.boxes.empty()) << "a refused password is not reported";
+    // The first dialog only asks; each one after a refused text shows the notice.
+    ASSERT_EQ(t.shown.size(), 4u);
+    EXPECT_EQ(t.shown[0].visible.count(kPasswordNotice), 0u);
+    for (size_t i = 1; i < t.shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(t.shown[i].visible[kPasswordNotice]);
+        EXPECT_FALSE(t.shown[i].visible[kPasswordPrompt]);
+    }
     for (char c : t.state->password.typedText) ASSERT_EQ(c, '\0');
     // The generator stands where eleven characters took it: 2 words and 3 tail bytes.
     int32_t expected = kScrambleSeed;
@@ -92,53 +120,58 @@
 }
 
 TEST(PasswordPhase, AWrongPasswordShowsTheNoticeInThePromptsPlaceInTheRunsLanguage) {
+    struct Text {
+        LauncherText which;
+        uint8_t language;
+        const char* text;
+    };
     struct Case {
-        bool texts;
+        const char* name;
+        std::vector<Text> texts;
         const char* caption;   // "" : the template's
         const char* prompt;
         const char* notice;
     } cases[] = {
-        {false, "", "", ""},
-        {true, "Kennwort", "Kennwort eingeben", "Falsches Kennwort"},
+        {"no texts", {}, "", "", ""},
+        // Language 0 serves a run in language 2 here, while the notice stored for language 1
+        // must not appear.
+        {"a text for every language fills in",
+         {{LauncherText::PasswordCaption, 2, "Kennwort"},
+          {LauncherText::PasswordPrompt, 0, "Kennwort eingeben"},
+          {LauncherText::PasswordNotice, 2, "Falsches Kennwort"},
+          {LauncherText::PasswordNotice, 1, "of another language"}},
+         "Kennwort", "Kennwort eingeben", "Falsches Kennwort"},
+        // The run's own language goes before language 0, and a notice that only language 1 has
+        // leaves the template's.
+        {"the run's own text goes first",
+         {{LauncherText::PasswordPrompt, 0, "Enter the password"},
+          {LauncherText::PasswordPrompt, 2, "Kennwort eingeben"},
+          {LauncherText::PasswordNotice, 1, "of another language"}},
+         "", "Kennwort eingeben", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.texts);
+        SCOPED_TRACE(c.name);
         // Made anew for each case, so no text or attempt carries over.
         PasswordPhase t("SESAME");
         PayloadOptions& options = t.state->payloadSettings.options();
-        auto add = [&](LauncherText which, uint8_t language, const std::string& text) {
-            addLauncherText(options, which, language, text.data(), text.size());
-        };
-        if (c.texts) {
-            add(LauncherText::PasswordCaption, 2, "Kennwort");
-            // Language 0 serves a run in language 2 here, while the notice stored for language 1
-            // must not appear.
-            add(LauncherText::PasswordPrompt, 0, "Kennwort eingeben");
-            add(LauncherText::PasswordNotice, 2, "Falsches Kennwort");
-            add(LauncherText::PasswordNotice, 1, "of another language");
+        for (const Text& text : c.texts) {
+            EXPECT_TRUE(addLauncherText(options, text.which, text.language, text.text, std::strlen(text.text)));
         }
         t.state->run.languageIndex = 2;
-        std::vector<std::string> seen;
         t.attempts = {{"wrong", kAnswerOk}, {"sesame", kAnswerOk}};
-        // The copy keeps the fixture's handler callable after the wrapper takes its place.
-        auto open = t.os.onDialog;
-        t.os.onDialog = [&](DialogId id) {
-            // Forgets the dialog before, so that the entry for the notice can come from this one
-            // only.
-            t.os.controlsVisible.clear();
-            const intptr_t result = open(id);
-            seen.push_back(t.os.progressCaption + "|" + t.os.controlTexts[kPasswordPrompt] + "|" +
-                           t.os.controlTexts[kPasswordNotice] + "|" +
-                           (t.os.controlsVisible.count(kPasswordNotice) ? "notice shown" : "prompt shown"));
-            return result;
-        };
         EXPECT_EQ(RunPasswordPhase(t.state->password), Next::Continue);
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0], std::string(c.caption) + "|" + c.prompt + "||prompt shown");
+        ASSERT_EQ(t.shown.size(), 2u);
+        for (const auto& shown : t.shown) {
+            EXPECT_EQ(shown.caption, c.caption);
+            EXPECT_EQ(shown.prompt, c.prompt);
+        }
+        EXPECT_EQ(t.shown[0].notice, "");
+        EXPECT_EQ(t.shown[0].visible.count(kPasswordNotice), 0u);
         // The second dialog follows a refused text: the notice is shown, even when its text is
         // empty, and the prompt keeps its text.
-        EXPECT_EQ(seen[1], std::string(c.caption) + "|" + c.prompt + "|" + c.notice + "|notice shown");
-        EXPECT_FALSE(t.os.controlsVisible[kPasswordPrompt]);
+        EXPECT_EQ(t.shown[1].notice, c.notice);
+        EXPECT_TRUE(t.shown[1].visible[kPasswordNotice]);
+        EXPECT_FALSE(t.shown[1].visible[kPasswordPrompt]);
     }
 }
 
@@ -157,6 +190,29 @@
     for (char c : t.state->password.typedText) ASSERT_EQ(c, '\0');
 }
 
+TEST(PasswordPhase, OnlyAsciiLettersMatchInEitherCase) {
+    // 0xC4 and 0xE4, like "[" and "{", differ in the same bit as the two cases of a letter.
+    PasswordPhase t("K\xC4SE [7]");
+    t.attempts = {{"k\xE4se [7]", kAnswerOk}, {"k\xC4se {7}", kAnswerOk}, {"k\xC4se [7]", kAnswerOk}};
+    EXPECT_EQ(RunPasswordPhase(t.state->password), Next::Continue);
+    EXPECT_EQ(t.os.dialogsShown.size(), 3u);
+}
+
+TEST(PasswordPhase, TheGeneratorStandsWhereThePasswordsLengthTookIt) {
+    // Tail bytes alone, whole words alone, and both.
+    for (size_t length : {1u, 3u, 4u, 8u, 10u}) {
+        SCOPED_TRACE(length);
+        PasswordPhase t(std::string(length, 'K'));
+        // A text one character too long comes first and must not show in the result.
+        t.attempts = {{std::string(length + 1, 'k'), kAnswerOk}, {std::string(length, 'k'), kAnswerOk}};
+        EXPECT_EQ(RunPasswordPhase(t.state->password), Next::Continue);
+        EXPECT_EQ(t.shown.size(), 2u);
+        int32_t expected = kScrambleSeed;
+        for (size_t i = 0; i < length / 4 + length % 4; ++i) NextScrambleValue(expected);
+        EXPECT_EQ(t.state->streams.scrambleState, expected);
+    }
+}
+
 TEST(PasswordPhase, DialogThatCannotBeCreatedEndsTheRunInsteadOfLooping) {
     PasswordPhase t("KEY");
     int calls = 0;
@@ -175,6 +231,7 @@
     t.attempts = {{std::string(400, 'k'), kAnswerOk}, {"key", kAnswerOk}};
     EXPECT_EQ(RunPasswordPhase(t.state->password), Next::Continue);
     EXPECT_EQ(t.os.dialogsShown.size(), 2u);
+    EXPECT_TRUE(t.typedTextWiped());
 }
 
 }  // namespace
